The block mode benchmark times only the 2x2 MCU writer, and only in the one SIMD form that the process settles on. The 1x1 and 2x1 writers are never measured, and comparing scalar, SSE2 and AVX2 takes several runs with MIRUPIX_SIMD changed in between.

One run should time all three MCU shapes in each form the processor can run. Results should name the shape and the form, count the pixels really drawn, and say so when a form is not available. BlockWriterMcu may split into more specific names, and MIRUPIX_SIMD need no longer choose its form.

BlockWriterMcu sets up a 1280-pixel frame, fills the coefficient blocks with a pattern, and takes its routines from output::block_drawers(jpeg::simd_form()). The loop then calls draw.h2v2 and nothing else. BlockDrawers has three members, h1v1, h2v1 and h2v2, so two of the three common writers have no timing at all. A slowdown in the 2x1 writer would not show up in this benchmark.

The second limit is the form. jpeg::simd_form() gives one answer per process: the widest form the processor runs, unless MIRUPIX_SIMD names another, and it is read once. Comparing the AVX2 writer with the SSE2 writer therefore takes two processes, and the result line does not say which form it measured. block_drawers already accepts any form as an argument, so the benchmark can ask for each form directly.

I want one benchmark body rather than three copies, because only the writer and the size of the MCU differ between shapes. The body can take a pointer to the BlockDrawers member together with the MCU's width and height, and BENCHMARK_CAPTURE can register it under the names h1v1, h2v1 and h2v2. The member is read once before the loop, so the timed part is still a single call through a function pointer, as it is with draw.h2v2.

The form becomes the benchmark's argument, shown in the name as form:0, form:1 or form:2 and spelled out in the label through simd_form_name. I considered registering only the forms that runnable_simd_forms returns. Registration happens during static initialisation, however, and I would have to check that this function is safe to call that early. Registering every value of SimdForm and deciding when the benchmark runs avoids that dependence.

A form the processor lacks must not reach the drawers, since its instructions could not run. The body looks the form up in runnable_simd_forms before it builds a board, and calls SkipWithError if the form is absent. The result then appears with a reason instead of silently going missing. On a processor without AVX2, form:2 is reported as skipped for each of the three shapes, while form:0 and form:1 are still timed. A build for another architecture would normally time form:0 only.

The item count has to follow the shape. At present it is the number of iterations times 256, which is right for a 16 x 16 MCU: 1,000 iterations give 256,000 pixels. With the width and height as factors, h2v2 still gives 256,000, h2v1 gives 128,000 and h1v1 gives 64,000. Keeping 256 for every shape would make the 1x1 writer look four times as fast per pixel as it is.

The column step also has to follow the width. Today x advances by 16 and wraps at 1264, so after column 1248 it returns to 0. The same wrap works for a width of 8, because 1264 is a multiple of both: h1v1 goes from column 1256 back to 0 and always starts on an MCU column. I leave the limit at 1264 so that the 2x2 case visits exactly the columns it visits now and its timings stay comparable with earlier ones.

The image height is currently 16, one MCU row for the 2x2 case. I set it to the height of the shape, so the picture is always one MCU row high: 16 lines for h2v2, as now, and 8 lines for h1v1 and h2v1. The pattern loop already fills every block of the first three components, whatever the shape, so the smaller MCUs need no data of their own. The general writer, draw_mcu_general, stays out of this, because it probably needs the component sampling factors set up and deserves separate thought.

Two things change for whoever runs the program. The plain name BlockWriterMcu gives way to names such as BlockWriterMcu/h2v2/form:1, although a filter on BlockWriterMcu without an end anchor still selects the whole family. MIRUPIX_SIMD also stops affecting this benchmark, and picking a single form becomes a matter of filtering on form:N. The opening comment describes one 16 x 16 MCU and one writer, so it needs to describe the shapes and forms instead.

To check the result, I would list the benchmarks and expect nine BlockWriterMcu entries, three shapes by three forms. A short run should then show the right form name as the label of every entry that is timed, and the skip message on the others. The destructor of BoardOnMachine already aborts if the board has counted a protocol violation, so every timed shape and form also gets that check. The h2v2 entry in the form the process used before should do the same drawing per iteration as today.

@@ -1,15 +1,18 @@
 // Kernels of the board path: a line through write_rect into the simulated board (the band
 // writers' step), a line back through read_rect (the EMS line store's save), and the direct
-// pixel writes of one 16 x 16 MCU by block mode's writer. Each on a board whose firmware runs, with the
-// frame as wide as the line. Items are pixels.
+// pixel writes of one MCU by block mode's writers: the three common MCU shapes, each in every
+// SIMD form the processor runs. Each on a board whose firmware runs, with the frame as wide as
+// the line. Items are pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "board/board_driver.h"
 #include "jpeg/decoder_state.h"
+#include "jpeg/simd_form.h"
 #include "machine/machine.h"
 #include "output/block_writers.h"
 
@@ -65,27 +68,55 @@
 }
 BENCHMARK(ReadRectLine)->Arg(1280);
 
-// Block mode's writer of a 2x2 MCU: per row the line, per pixel the column and three colour
-// bytes, the colour conversion between.
-void BlockWriterMcu(benchmark::State& state) {
+// One of block mode's writers, as output::BlockDrawers holds them.
+using McuDrawer = void (*)(int16_t X, int16_t y);
+
+// The block writers are registered for every form there is, from scalar (0) to this one; a form
+// the processor lacks is skipped when its turn comes.
+constexpr int64_t LAST_FORM = static_cast<int64_t>(jpeg::SimdForm::avx2);
+
+bool processor_runs(jpeg::SimdForm form) {
+    const auto forms = jpeg::runnable_simd_forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Block mode's writer of one MCU of width x height pixels: per row the line, per pixel the
+// column and three colour bytes, the colour conversion between. The argument is the SIMD form.
+void BlockWriterMcu(benchmark::State& state, McuDrawer output::BlockDrawers::*shape, int16_t width,
+                    int16_t height) {
+    const auto form = static_cast<jpeg::SimdForm>(state.range(0));
+    if (!processor_runs(form)) {
+        state.SkipWithError("the processor does not run this SIMD form");
+        return;
+    }
+    state.SetLabel(jpeg::simd_form_name(form));
     BoardOnMachine on(1280);
     jpeg::state = {};
     jpeg::state.image_width = 1280;
-    jpeg::state.image_height = 16;
+    jpeg::state.image_height = height;
     jpeg::state.frame_height = 400;
     for (int n = 0; n < 3; ++n)
         for (auto& column : jpeg::state.coef_blocks[n])
             for (auto& block : column)
                 for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>((k * 37 + n * 500) % 4000 - 2000);
     int16_t x = 0;
-    const output::BlockDrawers draw = output::block_drawers(jpeg::simd_form());
+    const McuDrawer draw = output::block_drawers(form).*shape;
     for (auto _ : state) {
-        draw.h2v2(x, 0);
-        x = static_cast<int16_t>((x + 16) % 1264);
+        draw(x, 0);
+        // 1264 is a multiple of both MCU widths, 8 and 16: x stays on an MCU's first column.
+        x = static_cast<int16_t>((x + width) % 1264);
     }
     benchmark::DoNotOptimize(on.machine.board.frame_pixels()[0]);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BlockWriterMcu);
+BENCHMARK_CAPTURE(BlockWriterMcu, h1v1, &output::BlockDrawers::h1v1, 8, 8)
+    ->ArgName("form")
+    ->DenseRange(0, LAST_FORM);
+BENCHMARK_CAPTURE(BlockWriterMcu, h2v1, &output::BlockDrawers::h2v1, 16, 8)
+    ->ArgName("form")
+    ->DenseRange(0, LAST_FORM);
+BENCHMARK_CAPTURE(BlockWriterMcu, h2v2, &output::BlockDrawers::h2v2, 16, 16)
+    ->ArgName("form")
+    ->DenseRange(0, LAST_FORM);
 
 }  // namespace
